The account view answer behind the 我的 tab does needless work while it is assembled: entries already placed in it are copied again as it grows. Build it without those repeated copies, since clients fetch this answer often. Its fields, values and order must stay the same.

`accountView` hands a braced list of twelve pairs to `Value`, which is an insertion-ordered JSON dictionary. Each pair first exists as a small temporary array of a key and a value, and then goes into a dictionary that starts with no room reserved. That dictionary keeps its entries in contiguous storage with constant keys, so whenever it outgrows its room it copies the entries it already holds, texts included, instead of moving them. None of that work contributes to the answer.

With the usual doubling growth, the storage is replaced when the second, third, fifth and ninth entries arrive. That copies 1, 2, 4 and 8 entries, 15 in total for a dictionary of twelve, and `balance` alone is copied four times. If I reserve room for twelve entries first, no growth happens and the count is zero. The payload is the same either way: for a balance of 123450 fen, `balance` is still "1234.50" and `balanceF` is still "1,234.50".

The platform already has `dictionaryWithRoom` for this situation, so I use it and assign the fields by key, which also avoids the temporary pair arrays. `ok` takes its payload by value, so I pass the finished dictionary with `std::move`; otherwise the call would copy the whole dictionary once more. That is why `<utility>` is included directly. I considered working out the total from the partial sums to save some ledger calls, but that would repeat in this handler the rule for what counts as an asset, and that rule belongs to `Ledger`. The ledger calls therefore stay as they are.

The order of the assignments matters, because the dictionary keeps insertion order and the serialised text follows it, so I keep the present order. The number 12 is only a reservation: if a field is added later and the number is forgotten, the answer is still right and just pays for one growth. A test should pin the twelve keys in their order, with the amounts, counts and flags still sent as texts, for a user with holdings and for one with an empty ledger.

@@ -1,6 +1,7 @@
 // The 我的 tab's answers: the user's base information, the account summary, the fund account
 // and the asset overview, all computed from the user's ledger.
 #include <string>
+#include <utility>
 
 #include "Sandbox/src/routes/RouteHelpers.h"
 #include "Sandbox/src/routes/Routes.h"
@@ -36,18 +37,21 @@
 // and e-coupons, each counted as its own list shows it.
 Reply accountView(Call& call) {
     const Ledger& ledger = call.user->ledger;
-    return ok(Value{{"balance", formatYuan(ledger.balance())},
-                    {"balanceF", formatYuanGrouped(ledger.balance())},
-                    {"totalAmountF", formatYuanGrouped(ledger.totalAssets())},
-                    {"p2pAmountF", formatYuanGrouped(ledger.claimsPrincipalDue())},
-                    {"fpAmountF", formatYuanGrouped(ledger.fundsHeld())},
-                    {"jjbAmountF", formatYuanGrouped(ledger.wealthHolding())},
-                    {"xjhbCount", std::to_string(ledger.usableRedPackets())},
-                    {"tyjCount", std::to_string(ledger.usableCoupons("0"))},
-                    {"dzqCount", std::to_string(ledger.usableECoupons())},
-                    {"jxqCount", std::to_string(ledger.usableCoupons("101"))},
-                    {"hasJjbAccount", flag(ledger.hasWealthAccount())},
-                    {"hasFpAccount", flag(ledger.hasFundAccount())}});
+    // Room for every field below: a dictionary that outgrows its room copies its entries.
+    Value view = platform::dictionaryWithRoom(12);
+    view["balance"] = formatYuan(ledger.balance());
+    view["balanceF"] = formatYuanGrouped(ledger.balance());
+    view["totalAmountF"] = formatYuanGrouped(ledger.totalAssets());
+    view["p2pAmountF"] = formatYuanGrouped(ledger.claimsPrincipalDue());
+    view["fpAmountF"] = formatYuanGrouped(ledger.fundsHeld());
+    view["jjbAmountF"] = formatYuanGrouped(ledger.wealthHolding());
+    view["xjhbCount"] = std::to_string(ledger.usableRedPackets());
+    view["tyjCount"] = std::to_string(ledger.usableCoupons("0"));
+    view["dzqCount"] = std::to_string(ledger.usableECoupons());
+    view["jxqCount"] = std::to_string(ledger.usableCoupons("101"));
+    view["hasJjbAccount"] = flag(ledger.hasWealthAccount());
+    view["hasFpAccount"] = flag(ledger.hasFundAccount());
+    return ok(std::move(view));
 }
 
 Reply fundAccountView(Call& call) {
